The PDF printer tests leave part of how a print job runs unchecked. The handler called when a job is about to end is not covered, neither for a normal end nor for an abort. Paper given in millimetres is not covered, nor is the refusal to change resolution during a job. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with page numbers that restart with the next job and settings that can be changed again once a job has ended. Existing checks must stay as strict as they are.

The errors test installs one callback on the printer, the error handler, and follows it through failed starts and an abort. The printer has a second callback, set with SetEndPrintHdl. It is documented as called with the printer when EndJob or AbortJob is about to end a running job, before anything of the job is finished. If that call came too late, came twice or did not come at all, these tests would still pass.

The timing is the valuable part of that promise, because a handler that runs after the job is closed finds nothing left to inspect. A plain call counter like ErrorCounter cannot tell the two situations apart. I therefore want a recorder that asks the printer for its state during the call and keeps the answers: whether the job is active, whether a page is open, and which page it is.

I considered adding these fields to ErrorCounter and decided against it. The error handler is called for failures outside a job as well, where the state fields would mean little, and the two callbacks need separate counts. A separate EndPrintRecorder next to ErrorCounter keeps each struct to one callback, and the errors test can then show that one handler is called while the other is not.

In a normal run the page is closed before EndJob. In the handler I therefore expect IsJobActive to be true and IsPrinting to be false. I leave the page number at that moment unasserted, because the header describes GetCurPage as the page being printed, or 0 outside a job, and does not settle what it gives between two pages. Within an open page and after the job the value is clear, so the checks are placed there.

The abort is the more interesting case, because the errors test calls AbortJob with page 1 still open. Since nothing of the job is finished when the handler is called, the recorder should hold an active job, an open page and page number 1. After AbortJob returns, IsJobActive is false and GetCurPage is 0. Today the test checks the first of those two results and says nothing about the page number or the handler.

The failed calls matter too. Before its first successful start, the errors test has two StartJob calls refused and makes one EndJob call without a job. None of these ends a running job, so the recorder's count must still be 0 at that point. One check after the failed starts covers all three calls, and it would catch an implementation that calls the handler at the top of EndJob before looking at the job's state.

For the normal end I run two jobs on the same printer, each with two pages. The page number must read 1 and 2 in the first job and again 1 and 2 in the second. A counter that was never reset would give 3 and 4 in the second job. The handler's count is compared both before and after each EndJob, which shows that the call belongs to EndJob and not to the last EndPage. A further EndJob after both jobs must fail, reach the error handler once and leave the end-print count at 2.

Paper has a similar gap. The page table holds A4 upright, A4 landscape and A5, all of them named sizes passed to SetPaper. SetPaperSizeMM takes the size directly and marks the paper as PAPER_USER. A fourth row with that kind fits the existing table well, because it also shows that a custom size can follow a named one within the same job.

I choose 120 x 200 mm for that row. At 72 points to the inch this is 340.16 x 566.93 points, so the pattern accepts 340 or 341 for the width and 566 or 567 for the height, with decimals allowed on the width, in the same way as the other rows. The size is also well away from common paper formats. That matters because a library may replace a size close to a standard one with the standard one, and the test would then measure that replacement.

The fourth row needs the pdfinfo call to change as well. With the fixed last page "3", the tool would report sizes only for pages 1 to 3, and the loop over pages would fail on the fourth entry. Taking the last page from std::size(pages) gives 4 now and keeps the call in step with the table. The setter has to be chosen by paper kind, which a conditional expression inside the existing assertion does without a second branch of assertions.

Within an open page, the test already expects SetOrientation and SetPaper to be refused. SetPaperSizeMM belongs with them, so I add the same expectation. I also check that GetOrientation and GetPaper still give the values of the current row. Otherwise, a setter that returned false but stored the new value anyway would only be caught if the wrong size later reached the file.

A short test without any outside tool covers custom paper in logical units. With the map mode in millimetres, GetPaperSize should give 120 x 200 after SetPaperSizeMM. At 300 dpi, 120 mm comes to about 1417 pixels, which converts back to 119.97 mm and rounds to 120, so an error of a pixel or so does not upset the check. Going back to PAPER_A4 must give 210 x 297 again, which shows that the custom size does not stick.

Resolution is documented as fixed while a job runs, just like the copy count. The new settings test starts from 150 dpi and one copy, then tries 300 dpi and two copies before the first page, within it and after it. Each attempt must return false, and the values read back must still be 150 x 150 and 1. After EndJob the same two calls must succeed. Without that last step, a printer that stayed locked after its first job would pass. I do not count error-handler calls here, since the header promises such calls for the job and page functions and not for the setters.

Two smaller points follow from this. Comments that speak of "the handler" become ambiguous once the errors test has two of them, so they should say "the error handler". The check that an aborted job leaves no file also builds its path by converting to an SV::String and back. The new job test needs the opposite check, that a finished job does leave its file, so a small Exists helper in the fixture can serve both.

@@ -1,6 +1,7 @@
 // The PDF printer: jobs and pages as a PDF reader (pdftotext, pdfinfo of
-// poppler-utils) sees them, paper per orientation, and the errors of jobs
-// and pages in the wrong order.
+// poppler-utils) sees them, paper per orientation and in millimetres, the
+// handler called at the end of a job, the settings a running job refuses, and
+// the errors of jobs and pages in the wrong order.
 
 #include "platform/sv/bitmap.h"
 #include "platform/sv/color.h"
@@ -61,6 +62,28 @@
     }
 };
 
+// Counts the calls of the end-print handler and keeps what the printer said
+// about its job during the last of them.
+struct EndPrintRecorder : LinkHdl
+{
+    int calls = 0;
+    Printer* last = nullptr;
+    bool jobActive = false;
+    bool printing = false;
+    uint16_t curPage = 0;
+    int32_t OnEndPrint(void* p)
+    {
+        ++calls;
+        // Unchecked like the cast in ErrorCounter: the printer passes itself.
+        last = static_cast<Printer*>(p);
+        // The state has to be read here, as it is gone once EndJob or AbortJob has returned.
+        jobActive = last->IsJobActive();
+        printing = last->IsPrinting();
+        curPage = last->GetCurPage();
+        return 0;
+    }
+};
+
 class PrintPdf : public ::testing::Test
 {
 protected:
@@ -71,6 +94,11 @@
     String File(const char* name) const
     {
         return String::FromQString(dir.filePath(QString::fromLatin1(name)));
+    }
+    // Whether the file that File names is there.
+    bool Exists(const char* name) const
+    {
+        return QFile::exists(dir.filePath(QString::fromLatin1(name)));
     }
 };
 
@@ -205,24 +233,33 @@
         {ORIENTATION_PORTRAIT, PAPER_A4, "595(\\.\\d+)? x 84[12]"},
         {ORIENTATION_LANDSCAPE, PAPER_A4, "84[12](\\.\\d+)? x 595"},
         {ORIENTATION_PORTRAIT, PAPER_A5, "4(19|20)(\\.\\d+)? x 595"},
+        // The size of userMM below: 340.16 x 566.93 points.
+        {ORIENTATION_PORTRAIT, PAPER_USER, "34[01](\\.\\d+)? x 56[67]"},
     };
+    // Far enough from the common formats not to be taken for one of them.
+    const T_SIZE<short> userMM(120, 200);
     ASSERT_TRUE(prn.StartJob(String("Turn")));
     for (const PageCase& pg : pages) {
         // Both settings come before StartPage, since they are refused while a page is open and
         // count for the page started next.
         ASSERT_TRUE(prn.SetOrientation(pg.orientation));
-        ASSERT_TRUE(prn.SetPaper(pg.paper));
+        ASSERT_TRUE(pg.paper == PAPER_USER ? prn.SetPaperSizeMM(userMM) : prn.SetPaper(pg.paper));
         ASSERT_TRUE(prn.StartPage());
         // On the second page the orientation is landscape already, and the call must fail even so:
         // it is the open page that forbids it, not the value.
         EXPECT_FALSE(prn.SetOrientation(ORIENTATION_LANDSCAPE)) << "not within a page";
         EXPECT_FALSE(prn.SetPaper(PAPER_A3)) << "not within a page";
+        EXPECT_FALSE(prn.SetPaperSizeMM(T_SIZE<short>(150, 250))) << "not within a page";
+        // A refused call must not store its value either.
+        EXPECT_EQ(prn.GetOrientation(), pg.orientation);
+        EXPECT_EQ(prn.GetPaper(), pg.paper);
         prn.DrawLine(T_POINT<short>(0, 0), T_POINT<short>(100, 100));
         ASSERT_TRUE(prn.EndPage());
     }
     ASSERT_TRUE(prn.EndJob());
     QString info =
-        RunTool("pdfinfo", {"-f", "1", "-l", "3", QString::fromStdString(file.ToUtf8())});
+        RunTool("pdfinfo", {"-f", "1", "-l", QString::number(std::size(pages)),
+                            QString::fromStdString(file.ToUtf8())});
     // The tool prints one size line per page, numbered from 1, while the array counts from 0.
     for (size_t i = 0; i < std::size(pages); ++i)
         EXPECT_TRUE(info.contains(QRegularExpression(
@@ -262,6 +299,94 @@
     EXPECT_FALSE(prn.SetCopyCount(0));
 }
 
+// A paper size given in millimetres replaces the named paper, and a named
+// paper replaces it again.
+TEST_F(PrintPdf, PaperSizeInMillimetres)
+{
+    Printer prn(String(Printer::PDF_PRINTER_NAME));
+    prn.ChangeMapMode(MapMode(MAP_MM));
+    ASSERT_TRUE(prn.SetPaper(PAPER_A5));
+    EXPECT_EQ(prn.GetPaper(), PAPER_A5);
+    ASSERT_TRUE(prn.SetPaperSizeMM(T_SIZE<short>(120, 200)));
+    EXPECT_EQ(prn.GetPaper(), PAPER_USER);
+    EXPECT_EQ(prn.GetPaperSize(), T_SIZE<short>(120, 200));
+    ASSERT_TRUE(prn.SetPaper(PAPER_A4));
+    EXPECT_EQ(prn.GetPaper(), PAPER_A4);
+    EXPECT_EQ(prn.GetPaperSize(), T_SIZE<short>(210, 297));
+}
+
+// EndJob calls the end-print handler once, while the job is still active.
+// The pages of the next job on the same printer count from 1 again.
+TEST_F(PrintPdf, EndPrintHandlerAndPageNumbersPerJob)
+{
+    Printer prn(String(Printer::PDF_PRINTER_NAME));
+    ErrorCounter errors;
+    EndPrintRecorder end;
+    const Link endLink(&end, &EndPrintRecorder::OnEndPrint);
+    prn.SetErrorHdl(Link(&errors, &ErrorCounter::OnError));
+    EXPECT_FALSE(prn.GetEndPrintHdl().IsSet());
+    prn.SetEndPrintHdl(endLink);
+    EXPECT_TRUE(prn.GetEndPrintHdl() == endLink);
+    EXPECT_EQ(prn.GetCurPage(), 0);
+
+    int jobs = 0;
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        prn.SetPrintFile(File(name));
+        ASSERT_TRUE(prn.StartJob(String(name)));
+        for (int page = 1; page <= 2; ++page) {
+            ASSERT_TRUE(prn.StartPage());
+            EXPECT_EQ(prn.GetCurPage(), page) << name;
+            prn.DrawLine(T_POINT<short>(0, 0), T_POINT<short>(100, 100));
+            ASSERT_TRUE(prn.EndPage());
+            EXPECT_FALSE(prn.IsPrinting());
+        }
+        EXPECT_EQ(end.calls, jobs) << "the end of a page is not the end of the job";
+        ASSERT_TRUE(prn.EndJob());
+        ++jobs;
+        EXPECT_EQ(end.calls, jobs) << name;
+        EXPECT_EQ(end.last, &prn);
+        EXPECT_TRUE(end.jobActive) << "called before the job is finished";
+        EXPECT_FALSE(end.printing) << "the last page was closed before";
+        EXPECT_FALSE(prn.IsJobActive());
+        EXPECT_EQ(prn.GetCurPage(), 0) << "no page outside a job";
+        EXPECT_TRUE(Exists(name)) << name;
+    }
+    EXPECT_EQ(errors.calls, 0);
+
+    // With no job left to end, only the error handler hears of the call.
+    EXPECT_FALSE(prn.EndJob());
+    EXPECT_EQ(errors.calls, 1);
+    EXPECT_EQ(end.calls, jobs);
+}
+
+// Resolution and copy count are fixed from StartJob to EndJob, within a page
+// and outside it, and may change again afterwards.
+TEST_F(PrintPdf, ResolutionAndCopiesAreFixedWhileAJobRuns)
+{
+    Printer prn(String(Printer::PDF_PRINTER_NAME));
+    prn.SetPrintFile(File("fixed.pdf"));
+    ASSERT_TRUE(prn.SetPrinterResolution(150));
+    ASSERT_TRUE(prn.SetCopyCount(1));
+    // Both values are allowed ones, so it is the running job that refuses them.
+    const auto expectFixed = [&prn](const char* when) {
+        EXPECT_FALSE(prn.SetPrinterResolution(300)) << when;
+        EXPECT_EQ(prn.GetResolution(), T_SIZE<short>(150, 150)) << when;
+        EXPECT_FALSE(prn.SetCopyCount(2)) << when;
+        EXPECT_EQ(prn.GetCopyCount(), 1) << when;
+    };
+    ASSERT_TRUE(prn.StartJob(String("Fixed")));
+    expectFixed("before the first page");
+    ASSERT_TRUE(prn.StartPage());
+    expectFixed("within a page");
+    ASSERT_TRUE(prn.EndPage());
+    expectFixed("after the page");
+    ASSERT_TRUE(prn.EndJob());
+    EXPECT_TRUE(prn.SetPrinterResolution(300));
+    EXPECT_EQ(prn.GetResolution(), T_SIZE<short>(300, 300));
+    EXPECT_TRUE(prn.SetCopyCount(2));
+    EXPECT_EQ(prn.GetCopyCount(), 2);
+}
+
 // Calls out of order fail with an error code and reach the error handler;
 // settings that a running job cannot take are refused.
 TEST_F(PrintPdf, ErrorsOfJobsAndPages)
@@ -269,9 +394,11 @@
     Printer prn(String(Printer::PDF_PRINTER_NAME));
     ErrorCounter counter;
     prn.SetErrorHdl(Link(&counter, &ErrorCounter::OnError));
+    EndPrintRecorder end;
+    prn.SetEndPrintHdl(Link(&end, &EndPrintRecorder::OnEndPrint));
 
     // No print file has been set yet. The failure shows in three places: the return value, the
-    // error code and one call of the handler with this very printer.
+    // error code and one call of the error handler with this very printer.
     EXPECT_FALSE(prn.StartJob(String("no file")));
     EXPECT_EQ(prn.GetError(), PRINTER_NOFILE);
     EXPECT_EQ(counter.calls, 1);
@@ -284,6 +411,9 @@
     prn.SetPrintFile(File("missing-folder/x.pdf"));
     EXPECT_FALSE(prn.StartJob(String("bad folder")));
     EXPECT_FALSE(prn.IsJobActive());
+
+    // Neither the failed starts nor the EndJob without a job ended a running job.
+    EXPECT_EQ(end.calls, 0);
 
     // The same printer goes on being used after the failed starts, so a failure must not leave it
     // stuck in a job. The successful start also sets the error code back to PRINTER_OK.
@@ -302,13 +432,19 @@
     EXPECT_EQ(prn.GetCurPage(), 1);
     int before = counter.calls;
     // The job is aborted with its page still open; no EndPage is needed first. The error code
-    // becomes PRINTER_ABORT, but the handler stays silent.
+    // becomes PRINTER_ABORT, but the error handler stays silent.
     EXPECT_TRUE(prn.AbortJob());
     EXPECT_EQ(counter.calls, before) << "aborting is no error";
     EXPECT_EQ(prn.GetError(), PRINTER_ABORT);
+    // The end-print handler is called for an abort too, and still finds the open page.
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.last, &prn);
+    EXPECT_TRUE(end.jobActive);
+    EXPECT_TRUE(end.printing);
+    EXPECT_EQ(end.curPage, 1);
     EXPECT_FALSE(prn.IsJobActive());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(File("job.pdf").ToUtf8())))
-        << "an aborted job leaves no file";
+    EXPECT_EQ(prn.GetCurPage(), 0);
+    EXPECT_FALSE(Exists("job.pdf")) << "an aborted job leaves no file";
 }
 
 } // namespace
